TDaoLigacao can close a call when the PABX is lost before reporting its end, but the call tests never exercise this path. A regression could leave calls open for good or overwrite calls that are already closed. I want tests showing that an open call ends by the database clock in whatever phase it was. It should get status 35 unless it was answered. Closed calls and the other call of the chain must stay untouched, and the group counts must follow. The existing check of times taken from the database clock should also stop accepting an empty column.

The tests drive a call through its dial response, ringback, answer and end, and every end in them goes through AtualizarFimChamada with a filled TRecFimLigacao. TDaoLigacao also declares AtualizarFimSemPabx for the case where the PABX disappears before it reports the end. Its documented contract has three parts. An open call ends now by the database clock, a call never answered becomes "Retorno Desconhecido", and a call already closed is left as it is. Each part can break on its own, so each needs its own check.

The same area has a weaker check than it appears to have. The loop over lig_DataRingBack, lig_DataSinalizacao and lig_DataFimLigacao computes TIMESTAMPDIFF against SYSDATE() and calls toInt() on the result. If a column is null, the difference is null too, toInt() gives 0, and 0 is within 60. A time that was never written therefore passes. The new tests need exactly this comparison for the end time, so I want it correct before I reuse it.

Take lig_DataFimLigacao as the first example. If it holds a time 2 seconds before SYSDATE(), the present loop compares 2 with 60 and passes. If it is null, the loop compares 0 with 60 and passes as well. With esperarHoraDoBanco the first value still passes, while the null one stops at ASSERT_FALSE(segundos.isNull()). Asking for non-null values is safe here, because the DAO promises that times the PABX did not give are written from the database clock.

The new cases need calls in different phases, so I put that sequence into the fixture. levarAte takes a call through RespDiscagem, Tocando and Atendida in order and stops at the requested phase, while Discada does nothing beyond the dial. The life cycle test already contains this sequence inline, and keeping a second copy would let the two drift apart. That test therefore uses the helper too, with Atendida or Tocando according to caso.atendida.

The life cycle test is my second example, since its values must not move. Its answer is at 10:00:05, and the present lines write the ringback with addSecs(-4), which is 10:00:01. levarAte applies the same addSecs(-4) to the same atendimento, so the stored ringback is again 10:00:01. For the unanswered case the present code skips AtualizarAtendimento, and stopping at Tocando skips it as well.

Filling a TRecFimLigacao with only the call and its status is repeated wherever a test ends a call. fimComStatus does just that and leaves the other members at their defaults, so each test states only what it cares about. I considered a helper that also calls AtualizarFimChamada. I prefer to return the record, because several tests set SIP data, a carrier code or an end time before closing, and one closes the same call twice with a changed record.

The first new test covers the open call as a table of four phases: only dialled, dial response received, ringing and answered. The first three expect status 35 and the last expects 1. A single unanswered case would not be enough, because an implementation could recognise an unanswered call by a column that only some phases fill. Before closing, the test asserts that lig_DataFimLigacao is null, so the time checked afterwards can only come from the closing.

In that test the answer is placed 180 seconds before the database time. If the closing rewrote the signalling time with the current clock, the value would differ clearly from the one read before. I compare the properties of one TDaoLigacao read before with another read after, instead of comparing with the QDateTime I passed in, so fractions of a second in getDataHoraBanco do not matter. For an unanswered call I make no claim about lig_DataSinalizacao, because the contract does not say what the closing does with it.

For a closed call, checking a few columns would miss an accidental write to another one. The helper linha reads the whole row and joins each column name with its value, so one comparison covers the row and a failure shows both texts. The test closes the call at a fixed time in 2024, once answered with status 1 and once unanswered with status 2. Then it calls AtualizarFimSemPabx and expects the same text. It also checks the end time, the status and the single SIP row by name, since those are what a wrong overwrite would most likely damage.

A repeated loss has a timing trap. Two closings within the same second would write the same end time even if the second one wrongly ran, so the test could pass by accident. I therefore move the stored end back by one minute between the two calls. The answer is three minutes old, so the end still comes after it and the connected time stays positive.

After that, the same test lets the PABX report its end late. The DAO documents that AtualizarFimChamada records the SIP outcome and that a repeated end replaces the outcome instead of adding another. So I expect exactly one SIP row, holding 200. I do not assert which end time wins in this case, because the documentation speaks only of the outcome.

Calls are chained through id_Ligacao_Principal, so a closing that filtered on the wrong column could close the whole chain. One test loses only the second call and expects the principal's full row to be unchanged, then loses the principal and expects 35 there too. The first test also gains a check that a new call has no valid end time, because everything about an open call rests on that.

The group test already has one call ended with status 2 and another left open. I keep all its present checks and name the second call b, so that it can be lost afterwards. The counts should then be one call under 2 and one under 35, with none left under 16. I find the rows with Locate instead of by position, because nothing here tells me the order of the groups once 35 is among them. The comment above the test has to say that the second call is closed later.

I leave the DAO itself alone, since its contract is clear and the need is only for coverage. The tests use calls created by the fixture and add no rows to the shared lookup tables, so they need no cleanup of their own and should not disturb other processes on the same database. What I still have to check against the real database is that reading every column of Ligacao through TDaoGenerico gives a stable text for each column type, which is probably so because unchanged values are read the same way both times.

@@ -2,6 +2,7 @@
  * Exercises the call DAOs on a real database around one lead per test. SetUp creates the lead and
  * reads its single phone, and novaLigacao dials it through TDaoLigacao::NovaDiscagem. Tests then
  * drive a call's updates (dial response, ringback, answer, end) and check the stored columns.
+ * Calls whose end the PABX never reports are closed through TDaoLigacao::AtualizarFimSemPabx.
  * Other tests cover carrier lookup, the final status chosen from the PABX code or the SIP
  * response, cause and carrier, recordings, derivations with attendance status, and per-group
  * counts. Rows a test adds to shared tables use pid-derived keys and are deleted before and after.
@@ -63,6 +64,62 @@
         return valor(*dm, QStringLiteral("SELECT %1 FROM <%CAMP>.Ligacao WHERE id_Ligacao = %2").arg(expressao).arg(idLigacao));
     }
 
+    // How far a call got before its end, in the order of the PABX events.
+    enum class Fase { Discada, RespDiscagem, Tocando, Atendida };
+
+    // Takes a call just dialled through every phase up to the one given. The ringback is 4 seconds
+    // before the answer.
+    void levarAte(qint64 idLigacao, Fase fase, const QDateTime &atendimento)
+    {
+        TDaoLigacao dao(dm.get());
+        if (fase >= Fase::RespDiscagem)
+            dao.AtualizarRespDiscagem(idLigacao, QStringLiteral("011987654321"), 1, QStringLiteral("URA;1"));
+        if (fase >= Fase::Tocando)
+            dao.AtualizarDataHoraRingBack(idLigacao, atendimento.addSecs(-4));
+        if (fase >= Fase::Atendida)
+            dao.AtualizarAtendimento(idLigacao, atendimento, idOperador, QStringLiteral("ref-1"));
+    }
+
+    // An end with only the call and its status; each test fills in what else it needs.
+    static TRecFimLigacao fimComStatus(qint64 idLigacao, int idStatusLigacao)
+    {
+        TRecFimLigacao f;
+        f.idLigacao = idLigacao;
+        f.idStatusLigacao = idStatusLigacao;
+        return f;
+    }
+
+    // The time column must be written, and within 60 seconds of SYSDATE. The null check comes
+    // first because a null difference would read as 0 seconds.
+    void esperarHoraDoBanco(qint64 idLigacao, const char *campo)
+    {
+        SCOPED_TRACE(campo);
+        const QVariant segundos =
+            coluna(idLigacao, QStringLiteral("TIMESTAMPDIFF(SECOND, %1, SYSDATE())").arg(QLatin1String(campo)));
+        ASSERT_FALSE(segundos.isNull());
+        EXPECT_LE(qAbs(segundos.toInt()), 60);
+    }
+
+    int qtdeSip(qint64 idLigacao)
+    {
+        return valor(*dm, QStringLiteral("SELECT COUNT(*) FROM <%CAMP>.LigacaoSipResponse WHERE id_Ligacao = %1").arg(idLigacao))
+            .toInt();
+    }
+
+    // Every column of a call as one text, for checks that an operation left the row alone.
+    QString linha(qint64 idLigacao)
+    {
+        TDaoGenerico dao(dm.get());
+        dao.ExecutarQuery(QStringLiteral("SELECT * FROM <%CAMP>.Ligacao WHERE id_Ligacao = %1").arg(idLigacao));
+        QStringList partes;
+        for (int c = 0; c < dao.getDataSet()->getQtdeColunas(); ++c) {
+            const TCampo campo(dao.getDataSet(), c);
+            const QString texto = campo.isNull() ? QStringLiteral("NULL") : campo.asString();
+            partes << QStringLiteral("%1=%2").arg(campo.getNome(), texto);
+        }
+        return partes.join(QLatin1Char('\n'));
+    }
+
     qint64 idPlanilha = 0;
     qint64 idTelefonePlanilha = 0;
     qint64 idTelefone = 0;
@@ -79,6 +136,8 @@
     EXPECT_EQ(ligacao.id_TipoDiscagem, TRegTipoDiscagem::tdManual);
     EXPECT_EQ(ligacao.id_GrupoUsuario, 9);
     EXPECT_EQ(ligacao.id_Pabx, 0);
+    // A new call is open: it has no end time yet.
+    EXPECT_FALSE(ligacao.lig_DataFimLigacao.isValid());
     ASSERT_EQ(ligacao.Selecionar(QString::number(segunda), {}, {}), 1);
     EXPECT_EQ(ligacao.id_Ligacao_Principal, primeira);
 
@@ -112,15 +171,10 @@
         SCOPED_TRACE(caso.nome);
         const qint64 id = novaLigacao();
         TDaoLigacao dao(dm.get());
-        dao.AtualizarRespDiscagem(id, QStringLiteral("011987654321"), 1, QStringLiteral("URA;1"));
-        // The ringback is 4 seconds before the answer: 10:00:01.
-        dao.AtualizarDataHoraRingBack(id, atendimento.addSecs(-4));
-        if (caso.atendida)
-            dao.AtualizarAtendimento(id, atendimento, idOperador, QStringLiteral("ref-1"));
-        TRecFimLigacao f;
-        f.idLigacao = id;
+        // The ringback is at 10:00:01 in both cases.
+        levarAte(id, caso.atendida ? Fase::Atendida : Fase::Tocando, atendimento);
+        TRecFimLigacao f = fimComStatus(id, caso.status);
         f.DataHoraFimChamada = fim;
-        f.idStatusLigacao = caso.status;
         f.idPrestadora = 1;
         f.ligCodPrestadora = QStringLiteral("41");
         f.RefCallID = QStringLiteral("ref-2");
@@ -150,10 +204,8 @@
     const qint64 id = novaLigacao();
     TDaoLigacao dao(dm.get());
     dao.AtualizarDataHoraRingBack(id, QDateTime());
-    TRecFimLigacao f;
-    f.idLigacao = id;
+    TRecFimLigacao f = fimComStatus(id, 2);
     f.DataHoraFimChamada = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    f.idStatusLigacao = 2;
     f.SipResponse = 486;
     f.SipResponseText = QStringLiteral("Busy Here");
     dao.AtualizarFimChamada(f);
@@ -163,18 +215,130 @@
     // last text.
     dao.AtualizarFimChamada(f);
 
-    for (const char *campo : {"lig_DataRingBack", "lig_DataSinalizacao", "lig_DataFimLigacao"}) {
-        SCOPED_TRACE(campo);
-        // Each of the three times must be within 60 seconds of SYSDATE.
-        EXPECT_LE(qAbs(coluna(id, QStringLiteral("TIMESTAMPDIFF(SECOND, %1, SYSDATE())").arg(QLatin1String(campo))).toInt()), 60);
-    }
+    for (const char *campo : {"lig_DataRingBack", "lig_DataSinalizacao", "lig_DataFimLigacao"})
+        esperarHoraDoBanco(id, campo);
     EXPECT_TRUE(coluna(id, QStringLiteral("lig_BilheteInicio")).isNull());
-    EXPECT_EQ(valor(*dm, QStringLiteral("SELECT COUNT(*) FROM <%CAMP>.LigacaoSipResponse WHERE id_Ligacao = %1").arg(id)).toInt(), 1);
+    EXPECT_EQ(qtdeSip(id), 1);
     TDaoLigacaoSipResponse sip(dm.get());
     EXPECT_EQ(sip.Selecionar({}), 0);
     ASSERT_EQ(sip.Selecionar(QString::number(id)), 1);
     EXPECT_EQ(sip.lig_SipResponse, 486);
     EXPECT_EQ(sip.lig_SipDesc, QStringLiteral("Busy Here (2)"));
+}
+
+// The PABX is lost before it reports the end. The call closes by the database clock in whatever
+// phase it was, and only a call never answered becomes 35.
+TEST_F(LigacaoTest, FimSemPabxFechaALigacaoAbertaEmQualquerFase)
+{
+    const struct
+    {
+        const char *nome;
+        Fase fase;
+        int status;
+    } casos[] = {
+        {"só discada", Fase::Discada, 35},
+        {"com a resposta da discagem", Fase::RespDiscagem, 35},
+        {"tocando", Fase::Tocando, 35},
+        {"atendida", Fase::Atendida, 1},
+    };
+    TDaoLigacao dao(dm.get());
+    // The answer is 3 minutes old, so a signalling time rewritten by the closing would show.
+    const QDateTime atendimento = dao.getDataHoraBanco().addSecs(-180);
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const qint64 id = novaLigacao();
+        levarAte(id, caso.fase, atendimento);
+        ASSERT_TRUE(coluna(id, QStringLiteral("lig_DataFimLigacao")).isNull());
+        TDaoLigacao antes(dm.get());
+        ASSERT_EQ(antes.Selecionar(QString::number(id), {}, {}), 1);
+
+        dao.AtualizarFimSemPabx(id);
+
+        esperarHoraDoBanco(id, "lig_DataFimLigacao");
+        ASSERT_EQ(dao.Selecionar(QString::number(id), {}, {}), 1);
+        EXPECT_EQ(dao.id_StatusLigacao, caso.status);
+        EXPECT_EQ(dao.lig_Telefone, antes.lig_Telefone);
+        EXPECT_EQ(dao.lig_DataRingBack, antes.lig_DataRingBack);
+        if (caso.fase == Fase::Atendida) {
+            EXPECT_EQ(dao.lig_DataSinalizacao, antes.lig_DataSinalizacao);
+            EXPECT_EQ(dao.lig_CallID, QStringLiteral("ref-1"));
+            EXPECT_EQ(dao.id_Usuario, idOperador);
+        }
+    }
+}
+
+TEST_F(LigacaoTest, FimSemPabxDeixaComoEstaALigacaoJaEncerrada)
+{
+    const QDateTime atendimento(QDate(2024, 5, 2), QTime(10, 0, 5));
+    TDaoLigacao dao(dm.get());
+    for (const bool atendida : {true, false}) {
+        SCOPED_TRACE(atendida ? "atendida" : "não atendida");
+        const qint64 id = novaLigacao();
+        levarAte(id, atendida ? Fase::Atendida : Fase::Tocando, atendimento);
+        TRecFimLigacao f = fimComStatus(id, atendida ? 1 : 2);
+        f.DataHoraFimChamada = atendimento.addSecs(180);
+        f.RefCallID = QStringLiteral("ref-2");
+        f.SipResponse = atendida ? 200 : 486;
+        f.SipResponseText = atendida ? QStringLiteral("OK") : QStringLiteral("Busy Here");
+        dao.AtualizarFimChamada(f);
+        const QString antes = linha(id);
+
+        dao.AtualizarFimSemPabx(id);
+
+        EXPECT_EQ(linha(id), antes);
+        ASSERT_EQ(dao.Selecionar(QString::number(id), {}, {}), 1);
+        EXPECT_EQ(dao.id_StatusLigacao, f.idStatusLigacao);
+        EXPECT_EQ(dao.lig_DataFimLigacao, f.DataHoraFimChamada);
+        EXPECT_EQ(qtdeSip(id), 1);
+        TDaoLigacaoSipResponse sip(dm.get());
+        ASSERT_EQ(sip.Selecionar(QString::number(id)), 1);
+        EXPECT_EQ(sip.lig_SipResponse, f.SipResponse);
+        EXPECT_EQ(sip.lig_SipDesc, f.SipResponseText);
+    }
+}
+
+TEST_F(LigacaoTest, FimSemPabxRepetidoMantemOPrimeiroFimEAceitaOSipAtrasado)
+{
+    const qint64 id = novaLigacao();
+    TDaoLigacao dao(dm.get());
+    levarAte(id, Fase::Atendida, dao.getDataHoraBanco().addSecs(-180));
+    dao.AtualizarFimSemPabx(id);
+    // Moved back one minute, still after the answer: a second closing within the same second
+    // would otherwise write the same time and go unnoticed.
+    executar(*dm, QStringLiteral("UPDATE <%CAMP>.Ligacao SET lig_DataFimLigacao = lig_DataFimLigacao - INTERVAL 1 MINUTE"
+                                 " WHERE id_Ligacao = %1")
+                      .arg(id));
+    const QString antes = linha(id);
+    dao.AtualizarFimSemPabx(id);
+    EXPECT_EQ(linha(id), antes);
+
+    // The PABX comes back and reports the end after all: its SIP outcome is the one kept.
+    TRecFimLigacao f = fimComStatus(id, 1);
+    f.SipResponse = 200;
+    f.SipResponseText = QStringLiteral("OK");
+    dao.AtualizarFimChamada(f);
+    EXPECT_EQ(qtdeSip(id), 1);
+    TDaoLigacaoSipResponse sip(dm.get());
+    ASSERT_EQ(sip.Selecionar(QString::number(id)), 1);
+    EXPECT_EQ(sip.lig_SipResponse, 200);
+}
+
+// Two open calls of one chain: each is closed only by its own number.
+TEST_F(LigacaoTest, FimSemPabxNaoFechaAOutraLigacaoDaCadeia)
+{
+    const qint64 primeira = novaLigacao();
+    const qint64 segunda = novaLigacao(primeira);
+    const QString antes = linha(primeira);
+    TDaoLigacao dao(dm.get());
+    dao.AtualizarFimSemPabx(segunda);
+    EXPECT_EQ(linha(primeira), antes);
+    ASSERT_EQ(dao.Selecionar(QString::number(segunda), {}, {}), 1);
+    EXPECT_EQ(dao.id_StatusLigacao, 35);
+    EXPECT_EQ(dao.id_Ligacao_Principal, primeira);
+
+    dao.AtualizarFimSemPabx(primeira);
+    EXPECT_EQ(coluna(primeira, QStringLiteral("id_StatusLigacao")).toInt(), 35);
+    esperarHoraDoBanco(primeira, "lig_DataFimLigacao");
 }
 
 TEST_F(LigacaoTest, PrestadoraSoPorCodigoNumericoEOFimDaLigacaoSempreConclui)
@@ -206,9 +370,7 @@
     // Quotes, a semicolon and a trailing backslash must be stored verbatim, while the lookup falls
     // back to carrier 1.
     const QString codigo = QStringLiteral("41'; DROP TABLE x; --\\");
-    TRecFimLigacao f;
-    f.idLigacao = id;
-    f.idStatusLigacao = 35;
+    TRecFimLigacao f = fimComStatus(id, 35);
     f.idPrestadora = prestadora.getIdPrestadora(codigo).toInt();
     f.ligCodPrestadora = codigo;
     TDaoLigacao(dm.get()).AtualizarFimChamada(f);
@@ -297,9 +459,7 @@
 
         // Each resolved status is then stored through AtualizarFimChamada on a fresh call.
         const qint64 id = novaLigacao();
-        TRecFimLigacao f;
-        f.idLigacao = id;
-        f.idStatusLigacao = r.Codigo.toInt();
+        TRecFimLigacao f = fimComStatus(id, r.Codigo.toInt());
         f.SipResponse = caso.sip;
         f.SipCause = caso.causa;
         TDaoLigacao(dm.get()).AtualizarFimChamada(f);
@@ -403,15 +563,13 @@
     EXPECT_GT(derivacao.id_HistoricoTab, 0);
 }
 
-// Two calls on the lead, only the first of which is ended with status 2.
+// Two calls on the lead. The first is ended with status 2; the second stays open for the first
+// counts and is then closed without the PABX.
 TEST_F(LigacaoTest, LigacoesDoGrupoContadasPorStatus)
 {
     const qint64 a = novaLigacao();
-    novaLigacao();
-    TRecFimLigacao f;
-    f.idLigacao = a;
-    f.idStatusLigacao = 2;
-    TDaoLigacao(dm.get()).AtualizarFimChamada(f);
+    const qint64 b = novaLigacao();
+    TDaoLigacao(dm.get()).AtualizarFimChamada(fimComStatus(a, 2));
     // A group id derived from the pid keeps other processes' calls out of the counts.
     const QString grupo = QString::number(1000000 + QCoreApplication::applicationPid() % 1000000);
     dm->ExecutarSQL(QStringLiteral("UPDATE <%CAMP>.Ligacao SET id_GrupoUsuario = %1 WHERE id_Planilha = %2").arg(grupo).arg(idPlanilha),
@@ -425,6 +583,18 @@
     // The first group holds status 2 with its one call.
     EXPECT_EQ(agrupadas->FieldByName(QStringLiteral("id_StatusLigacao")).asInteger(), 2);
     EXPECT_EQ(agrupadas->FieldByName(QStringLiteral("Qtde")).asInteger(), 1);
+
+    // The lost call moves from status 16 to 35 and stays in the group.
+    dao.AtualizarFimSemPabx(b);
+    EXPECT_EQ(dao.Selecionar(grupo, 10, QDateTime(), QDateTime()), 2);
+    const auto depois = dao.getDaoAgrupadasStatusLig(grupo, 10, QDateTime(), QDateTime());
+    ASSERT_EQ(depois->RecordCount(), 2);
+    for (const qint64 status : {qint64(2), qint64(35)}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(depois->Locate(QStringLiteral("id_StatusLigacao"), status));
+        EXPECT_EQ(depois->FieldByName(QStringLiteral("Qtde")).asInteger(), 1);
+    }
+    EXPECT_FALSE(depois->Locate(QStringLiteral("id_StatusLigacao"), qint64(16)));
 }
 
 } // namespace
